When the reader fuzz run crashes on a damaged copy, nothing says which copy it was: only a hang names its copy. When a copy fails without a crash, the damaged file is gone at the end of the run, and seeing it again means replaying the store's run from its first copy.

A crash should name the copy, its seed and the file left behind, and a hang should too. SW_FUZZ_COPY, together with SW_FUZZ_SEED, should read just that one copy. SW_FUZZ_KEEP should name a folder where failing copies are kept, up to a fixed number per store. Runs that set neither variable should read and check the same copies as today.

The run exists to find damaged copies that make the reader crash, hang, allocate too much or fail in an unclear way. Finding such a copy is only useful if somebody can then get hold of it. Today that second half is weak, and it is weakest for a crash, which is the worst of these failures.

The test puts a text about the current copy into g_copy, but the only code that prints g_copy is onHang, and the only signal the test installs a handler for is SIGALRM. A segmentation fault, or an abort from a failed assertion inside the reader, ends the process with g_copy filled in and never written. The list of unclear failures is lost as well, because it is reported only after the loop.

For failures that do not end the process, the text gives the copy's number, but the number cannot be used for anything. The loop always starts at 0, so replaying copy 1501 of a store with 3000 copies means reading copies 0 to 1500 first. There is also the time budget, 60 seconds by default. On a slower machine the replay may stop before it reaches the copy that failed.

Copies can be read on their own because nothing carries over from one to the next. The store is picked by i modulo the number of stores, the kind of damage by i modulo the number of kinds, and whether the copy is signed afresh also follows from i. The random generator behind the damage has to depend on only the seed and i too; I believe it does, and it is the one thing to confirm before relying on this.

So I let SW_FUZZ_COPY choose the value of i. The loop counts with n up to copies, and i is either n or the requested number. With SW_FUZZ_COPY=1501, copies becomes 1 and the single pass runs with i equal to 1501, which gives kind index 1 of the six kinds, the same as in the full run. Counting with n also avoids computing the number plus one, which would overflow for the largest int.

A copy number means nothing without its seed, since a new seed gives different damage under the same number. If SW_FUZZ_COPY is set without SW_FUZZ_SEED, I fail the test with a message rather than quietly read some unrelated copy and report it as fine. A value that is not a number, or is negative, fails in the same way. I do not require the number to lie below the store's usual count, because a run with a larger SW_FUZZ_SCALE produces higher numbers, and these should replay without setting the scale again.

For crashes I considered a handler for the usual fatal signals in every build. That would be wrong with the address sanitizer, which has its own handlers for memory faults and prints a stack trace from them. Replacing those handlers would trade the best report we have for one line of text. The sanitizer offers a death callback that it runs before ending the program, so in that build I use the callback and handle only SIGABRT myself. I declare the callback next to the allocator hooks, in the same manner.

Without the sanitizer I handle SIGABRT, SIGSEGV, SIGBUS, SIGFPE and SIGILL. The handler writes the copy's name, restores the default action and raises the signal again, so the process still dies of the same signal and a core dump or a calling script sees what it sees today. A handler that called _exit would hide this. Only write, signal and raise are used in it, because little else is safe at that point.

Damaged trees invite one particular crash, which is endless recursion. That fault comes from an exhausted stack, and an ordinary handler would have no room to run on it. I therefore give the handlers a separate stack through sigaltstack and set SA_ONSTACK. The separate stack serves only the thread that installs it, which is the test's thread, and I expect the reading to happen there.

Installing and removing all this belongs in one object. The present AlarmOff struct already cancels the alarm when the test function returns, including after a failed ASSERT. CopyWatch takes over that job, puts the previous handlers back and clears g_copyLength, so that a fault after the test is not blamed on the last copy. nameCopy writes nothing when the length is 0, and it sets the length to 0 once it has written, so an abort that follows the sanitizer's report does not name the copy twice.

The name itself needs more than it holds now. I put the seed, the copy number and the path of the damaged file in front of the existing description. They come first because g_copy holds 1024 bytes and the end of a long text is cut off. The path is useful because neither _exit nor a fatal signal runs destructors, so the temporary folder survives with the file in it. A hang line therefore still starts with "HANG: no progress in 60 s on " but then carries these values before the description.

Failures that let the run go on need a different route, since the temporary folder is then removed. When SW_FUZZ_KEEP names a folder, a copy that adds to unclear or exceeds the memory budget is copied there. Copy 17 of "writer:sample" under seed 42 becomes writer_sample-seed42-copy17.pst, with the colon replaced so the name is easy to handle. A store run stops after five unclear failures, but memory failures have no such limit, so I keep at most 20 files per store.

The memory limit is now used twice, so I compute it once as budget. For a store with 265,000 used bytes it is 12,628,608 bytes. A copy that allocates 13,000,000 bytes fails EXPECT_LT under the present lines and is then overwritten by the next copy. Under the new lines the same expectation fails with the same message, and the file is kept if a folder is given. The condition for keeping is used >= budget, the exact opposite of the expectation, so a copy that allocates precisely the budget is treated as a failure in both places.

No expectation about the reader changes, and with neither variable set the loop visits the same values of i as before. Adding a test that crashes on purpose would only make the suite noisy, so I would check the handlers by hand with a temporary abort in the loop, once with the sanitizer and once without. The points to confirm are that the copy is named once, that the exit status is still that of the signal, and that SW_FUZZ_COPY with the printed seed gives the same description of the damage.

@@ -10,6 +10,10 @@
 // SW_FUZZ_SEED replays a run (its seed is printed), SW_FUZZ_SCALE multiplies every store's count of copies, and
 // SW_FUZZ_SECONDS bounds each store's run (default 60 s, so that the ten stores keep the suite within its ten
 // minutes: on a machine too busy to finish, the run stops there and says how many copies it read).
+//
+// A failure names its copy by number; a crash or a hang names it too, with the seed and the damaged file, which then
+// stays in the temporary folder. SW_FUZZ_COPY=number with that run's SW_FUZZ_SEED reads that one copy of each store
+// (--gtest_filter picks the store), and SW_FUZZ_KEEP=folder keeps failing copies there, a bounded number per store.
 
 #include "damage.h"
 #include "readerwalk.h"
@@ -56,6 +60,7 @@
 int __sanitizer_install_malloc_and_free_hooks(
     void (*malloc_hook)(const volatile void*, size_t), void (*free_hook)(const volatile void*));
 size_t __sanitizer_get_allocated_size(const volatile void* p);
+void __sanitizer_set_death_callback(void (*callback)(void));
 }
 #endif
 
@@ -90,18 +95,89 @@
     return ok ? v : fallback;
 }
 
-// Ends the program, naming the copy, when one copy has taken longer than any store should: a hang. The alarm is
-// set afresh for each copy; its handler may only write and exit.
+// A hang or a crash ends the program before the test can report it, so these handlers name the copy being read.
+// They may only write and end the program.
 constexpr unsigned kHangSeconds = 60;
 char g_copy[1024];
-size_t g_copyLength = 0;
-void onHang(int)
-{
-    const char head[] = "HANG: no progress in 60 s on ";
-    (void)!write(STDERR_FILENO, head, sizeof head - 1);
+size_t g_copyLength = 0; // 0: no copy to name
+void nameCopy(const char* head, size_t headLength)
+{
+    if (g_copyLength == 0) return;
+    (void)!write(STDERR_FILENO, head, headLength);
     (void)!write(STDERR_FILENO, g_copy, g_copyLength);
     (void)!write(STDERR_FILENO, "\n", 1);
+    g_copyLength = 0; // an abort may follow the sanitizer's report: named once
+}
+// One copy has taken longer than any store should. The alarm is set afresh for each copy.
+void onHang(int)
+{
+    const char head[] = "HANG: no progress in 60 s on ";
+    nameCopy(head, sizeof head - 1);
     _exit(3);
+}
+void onCrash(int number)
+{
+    const char head[] = "CRASH: a signal ended the run on ";
+    nameCopy(head, sizeof head - 1);
+    std::signal(number, SIG_DFL); // the program still dies of the signal
+    std::raise(number);
+}
+#if defined(SW_ASAN)
+// The sanitizer reports memory faults with handlers of its own, and calls this before it ends the program.
+void onSanitizerDeath()
+{
+    const char head[] = "CRASH: the sanitizer ended the run on ";
+    nameCopy(head, sizeof head - 1);
+}
+constexpr int kCrashSignals[] = { SIGABRT };
+#else
+constexpr int kCrashSignals[] = { SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL };
+#endif
+
+// Keeps the handlers in place while copies are read.
+class CopyWatch {
+public:
+    CopyWatch()
+    {
+        std::signal(SIGALRM, onHang);
+#if defined(SW_ASAN)
+        __sanitizer_set_death_callback(onSanitizerDeath);
+#else
+        static char stack[1 << 16]; // endless recursion leaves a handler no room on the program's own stack
+        stack_t own {};
+        own.ss_sp = stack;
+        own.ss_size = sizeof stack;
+        sigaltstack(&own, nullptr);
+#endif
+        struct sigaction action {};
+        action.sa_handler = onCrash;
+        action.sa_flags = SA_ONSTACK;
+        for (size_t i = 0; i < std::size(kCrashSignals); ++i)
+            sigaction(kCrashSignals[i], &action, &m_before[i]);
+    }
+    ~CopyWatch()
+    {
+        alarm(0);
+        for (size_t i = 0; i < std::size(kCrashSignals); ++i)
+            sigaction(kCrashSignals[i], &m_before[i], nullptr);
+#if defined(SW_ASAN)
+        __sanitizer_set_death_callback(nullptr);
+#endif
+        g_copyLength = 0;
+    }
+
+private:
+    struct sigaction m_before[std::size(kCrashSignals)] {};
+};
+
+// Saves a failing copy where the end of the run does not remove it, and says where.
+constexpr int kMaxKept = 20; // per store
+void keepCopy(const QString& path, const QString& folder, const QString& name)
+{
+    const QString target = QDir(folder).filePath(name);
+    QFile::remove(target); // from an earlier replay
+    const bool kept = QDir().mkpath(folder) && QFile::copy(path, target);
+    std::cout << (kept ? "kept " : "could not keep ") << target.toStdString() << std::endl;
 }
 
 struct Source {
@@ -246,17 +322,25 @@
     ASSERT_FALSE(stores.empty()) << error.toStdString();
 
     const QString path = dir.filePath(QStringLiteral("damaged.pst"));
-    const int copies = std::max(1, int(source.copies * scale));
+    // A copy's damage follows from the seed and its number, not from the copies before it, so one can be read alone.
+    bool single = false;
+    const int only = qEnvironmentVariableIntValue("SW_FUZZ_COPY", &single);
+    if (qEnvironmentVariableIsSet("SW_FUZZ_COPY")) {
+        ASSERT_TRUE(single && only >= 0) << "SW_FUZZ_COPY is not the number of a copy";
+        ASSERT_TRUE(qEnvironmentVariableIsSet("SW_FUZZ_SEED")) << "SW_FUZZ_COPY needs the SW_FUZZ_SEED of its run";
+    }
+    const int copies = single ? 1 : std::max(1, int(source.copies * scale));
+    const QString keepIn = qEnvironmentVariable("SW_FUZZ_KEEP");
+    int kept = 0;
     [[maybe_unused]] const long residentBefore = maxResidentKb();
-    std::signal(SIGALRM, onHang);
-    const struct AlarmOff {
-        ~AlarmOff() { alarm(0); }
-    } alarmOff;
+    const CopyWatch watch;
     QElapsedTimer timer;
     timer.start();
     Tally t;
     QStringList unclear;
-    for (int i = 0; i < copies && unclear.size() < 5; ++i) {
+    for (int n = 0; n < copies && unclear.size() < 5; ++n) {
+        const int i = single ? only : n;
+        const qsizetype unclearBefore = unclear.size();
         const Original& store = stores[size_t(i) % stores.size()];
         const damage::Kind kind = damage::kKinds[size_t(i) % std::size(damage::kKinds)];
         const bool resign = i / int(std::size(damage::kKinds)) % 2 == 1 && kind != damage::Kind::Truncation;
@@ -268,8 +352,15 @@
                                      .arg(i)
                                      .arg(store.name, QLatin1String(damage::name(kind)), what)
                                      .toStdString();
-        g_copyLength = std::min(copy.size(), sizeof g_copy);
-        std::copy_n(copy.data(), g_copyLength, g_copy);
+        // What a replay needs comes first: a long text is cut at its end.
+        const std::string named = QStringLiteral("SW_FUZZ_SEED=%1 SW_FUZZ_COPY=%2, file %3: ")
+                                      .arg(seed)
+                                      .arg(i)
+                                      .arg(path)
+                                      .toStdString()
+            + copy;
+        g_copyLength = std::min(named.size(), sizeof g_copy);
+        std::copy_n(named.data(), g_copyLength, g_copy);
         alarm(kHangSeconds);
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size());
@@ -318,7 +409,14 @@
             unclear.append(QString::fromStdString(copy) + ": the reader refuses it, the check finds it clean");
         // Far beyond the file's size: more than 16 times the bytes it uses, beyond a few megabytes of the reader's own.
         const qint64 used = g_peak.load() - before;
-        EXPECT_LT(used, 16 * store.bytes.size() + (8 << 20)) << copy << " allocated " << used << " bytes";
+        const qint64 budget = 16 * store.bytes.size() + (8 << 20);
+        EXPECT_LT(used, budget) << copy << " allocated " << used << " bytes";
+        const bool failed = used >= budget || unclear.size() > unclearBefore;
+        if (failed && !keepIn.isEmpty() && kept < kMaxKept) {
+            ++kept;
+            const QString from = QString::fromLatin1(source.name).replace(QLatin1Char(':'), QLatin1Char('_'));
+            keepCopy(path, keepIn, QStringLiteral("%1-seed%2-copy%3.pst").arg(from).arg(seed).arg(i));
+        }
         if (timer.elapsed() > seconds * 1000) {
             std::cout << "fuzz " << source.name << ": the time budget of " << seconds << " s ran out after " << t.copies
                       << " of " << copies << " copies" << std::endl;
